The Ctrl-C backup test for `--report` repeats work that the test helpers already do or that it does itself a few lines earlier. It parses the wire log by hand, takes a UTC timestamp apart field by field, reads the station record from disk twice, and spells the same paths, clock conversions and read threshold in several places. Tidy it so that each of these is stated once, with every existing check kept. A timestamp with an impossible month, such as 13, should count as malformed instead of rolling over into another date. Test code only.

The test carries several small pieces of bookkeeping that hide what it checks: that a backup interrupted by SIGINT exits with 130, leaves the target file alone and still writes its station record. The bookkeeping is correct, but parts of it are written out twice, and one part duplicates a helper that the included test headers already offer. I want to reduce it without touching what is asserted about the tool.

The first piece is `eepromReads`. It splits the wire log into lines and counts those that contain " in cmd read g=0C". `Outcome::received()` in camsim_run.h already does the same splitting: it finds " in cmd " in each line and returns the command after it, cut before " id=". So the function knows a log format that another helper already decodes. I fill an `Outcome` with the log text and count the received commands that begin with "read g=0C". A line containing " in cmd read g=0C i=00" counts once under the present loop, and it counts once as the command "read g=0C i=00". A "read g=60 i=00" command counts in neither.

That costs one extra copy of the log on each call, and `waitFor` calls the predicate every time it rereads the file, except for the last read once the writer has ended. The wait ends as soon as the count reaches 20, so the log is probably still short at that point and the copy does not matter. I could instead add a function to the shared header that takes plain text, but that would widen a shared interface for a single test. Using the existing member keeps the change local.

The second piece is `utcSeconds`. It scans six integers and a character with `sscanf`, checks for seven conversions, a 'Z' and a length of 20, and then corrects the year by 1900 and the month by 1. `strptime` with "%Y-%m-%dT%H:%M:%SZ" handles the fields, the literal letters and both offsets in one call. The function already relies on `timegm`, which is an extension beyond ISO C++, so `strptime` asks for nothing unusual from the platform. All the conversions are numeric, so the locale plays no part.

This is the one place where a result differs. For "2025-03-04T08:15:42Z" both versions fill the same fields and `timegm` gives the same number. For "2025-13-04T08:15:42Z" the present code gets its seven conversions, sees the 'Z' and the length of 20, and sets `tm_mon` to 12, which `timegm` normalises to 4 January 2026. With `strptime` the month is out of range, the call returns a null pointer, and the function returns -1, as its comment promises for text of the wrong form. That makes the check stricter, never looser.

The length check has to stay. `strptime` accepts a month written with one digit, so "2025-3-04T08:15:42Z" parses completely, and only its 19 characters reveal that it is not in the expected form. I also check that parsing stopped at the terminating null, so text after the 'Z' is refused for its own sake. A day such as 30 February still passes both versions and is normalised by `timegm`. I leave that alone, because the bounds on the run's start and end already reject a wrong date.

The clock bounds are the third piece. `started` and `ended` are stored as `system_clock` time points, and each is cast to seconds since the epoch inside its assertion, which makes two simple comparisons hard to read. If the conversion happens when the clock is sampled, the assertions become `at >= started - 1` and `at <= ended`. The truncation to whole seconds is the same cast on the same clock, so the accepted interval is unchanged. I keep `system_clock` and do not switch to `std::time`, so that the source of the time does not change along with the layout.

The number 20 appears in the wait predicate and in the assertion after it, while the later lower bound of 18 is derived from it only in a comment. The start-up read accounts for one of the 20 requests and the word at which Ctrl-C stopped the backup for another, which leaves 18. I name the threshold and write the bound as that threshold minus 2, so that raising the threshold later moves the bound with it. The wire log and standard error paths get local names for a similar reason: the process that writes each file and the code that reads it should share one spelling.

Finally, the report is loaded twice. The test reads one line into `line`, then reuses `line` for the call that must find no second line. With a single-line report, that second `getline` leaves `line` empty, which is probably why the file is read again for the JSON parser. A separate variable for the unexpected second line keeps the first one intact, and the parser can take it directly. If the report had two lines, the "one line" expectation would still fail. I do not require a trailing newline, because the present test does not.

No new test case is needed, because the existing one exercises all of these pieces. It should still pin the exit code 130, the untouched target, the single record, a word count from 18 up to but not including 1024, and a time between the start, less one second, and the end. The includes have to follow the code: `std::count_if` needs `<algorithm>`, and `std::int64_t` is already used here, so I include `<cstdint>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -19,61 +21,66 @@
 namespace z3u70::testing {
 namespace {
 
+// EEPROM words asked for by when the backup is surely under way.
+constexpr int kUnderWay = 20;
+
 // EEPROM words the camera has been asked for, in its wire log.
 int eepromReads(const std::string& wireLog) {
-  std::istringstream in(wireLog);
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (has(line, " in cmd read g=0C")) ++n;
-  return n;
+  Outcome camera;
+  camera.wireLog = wireLog;
+  const auto received = camera.received();
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [](const std::string& command) {
+    return command.rfind("read g=0C", 0) == 0;
+  }));
+}
+
+// The wall clock, in whole seconds since 1970.
+std::int64_t nowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // Seconds since 1970 of "2025-03-04T08:15:42Z"; -1 when it is not that form.
 std::int64_t utcSeconds(const std::string& text) {
   std::tm tm{};
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-      zone != 'Z' || text.size() != 20)
-    return -1;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (end == nullptr || *end != '\0' || text.size() != 20) return -1;
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
 TEST(StationReportAcrossProcesses, CtrlCDuringABackupStopsItAndItsLineIsStillWritten) {
   TempDir dir;
+  const std::string wireLog = dir.file("wire.log"), toolErr = dir.file("stderr.txt");
   // Paced as the real line: the backup takes 40 s, so Ctrl-C lands in it.
-  Child camsim({bin("z3u70-camsim"), "--pty", "--baud", "9600", "--log", dir.file("wire.log")});
+  Child camsim({bin("z3u70-camsim"), "--pty", "--baud", "9600", "--log", wireLog});
   const std::string announced = camsim.firstLine(kStartTimeout);
   ASSERT_FALSE(announced.empty()) << "z3u70-camsim said nothing";
   const std::string pty = announced.substr(announced.find(' ') + 1);
   const std::string target = dir.file("cam.dat"), report = dir.file("station.jsonl");
   writeAll(target, "kept");
 
-  const auto started = std::chrono::system_clock::now();
+  const std::int64_t started = nowSeconds();
   Child tool({bin("z3u70"), "--port", pty, "--service", "--yes", "--report", report, "backup", target}, {},
-             dir.file("stderr.txt"));
+             toolErr);
   ASSERT_TRUE(tool.started());
   // Ctrl-C once the backup is under way (the start-up read asks for one word).
-  const std::string asked =
-      FileWatch(dir.file("wire.log"))
-          .waitFor([](const std::string& log) { return eepromReads(log) >= 20; }, kRunTimeout, tool.pid());
-  ASSERT_GE(eepromReads(asked), 20) << readAll(dir.file("stderr.txt"));
+  const std::string asked = FileWatch(wireLog).waitFor(
+      [](const std::string& log) { return eepromReads(log) >= kUnderWay; }, kRunTimeout, tool.pid());
+  ASSERT_GE(eepromReads(asked), kUnderWay) << readAll(toolErr);
   tool.signal(SIGINT);
   EXPECT_EQ(tool.exitCode(kRunTimeout), 130);
-  const auto ended = std::chrono::system_clock::now();
+  const std::int64_t ended = nowSeconds();
 
-  const std::string err = readAll(dir.file("stderr.txt"));
+  const std::string err = readAll(toolErr);
   EXPECT_TRUE(has(err, "z3u70: Camera->PC stopped at word ")) << err;
   EXPECT_EQ(readAll(target), "kept") << "a backup cancelled writes no file";
 
   std::istringstream lines(readAll(report));
-  std::string line;
+  std::string line, more;
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_FALSE(std::getline(lines, line)) << "one line";
+  EXPECT_FALSE(std::getline(lines, more)) << "one line";
   JsonReader reader;
-  const auto v = reader.read(readAll(report));
+  const auto v = reader.read(line);
   ASSERT_TRUE(v) << reader.error();
   EXPECT_EQ(v->get("exit")->number, 130);
   EXPECT_EQ(v->get("port")->text, pty);
@@ -81,14 +88,14 @@
   EXPECT_TRUE(has(v->get("result")->text, ": stopped by Ctrl-C. No file was written; cam.dat is as it was."))
       << v->get("result")->text;
   // Every word the backup asked for but the one Ctrl-C stopped it at (the
-  // start-up read asked for one of the 20).
-  EXPECT_GE(v->get("words_read")->number, 18);
+  // start-up read asked for one of the kUnderWay).
+  EXPECT_GE(v->get("words_read")->number, kUnderWay - 2);
   EXPECT_LT(v->get("words_read")->number, 1024);
   EXPECT_TRUE(v->get("sha256")->isNull());
   // The time is the wall clock's when the run began, in UTC.
   const std::int64_t at = utcSeconds(v->get("time")->text);
-  EXPECT_GE(at, std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch()).count() - 1);
-  EXPECT_LE(at, std::chrono::duration_cast<std::chrono::seconds>(ended.time_since_epoch()).count());
+  EXPECT_GE(at, started - 1);
+  EXPECT_LE(at, ended);
 }
 
 }  // namespace
